The plain sign-in URL joins the client ID and the user scope into its query unencoded, so a value containing "&", "#", "+" or "%" does not arrive as written. The PKCE sign-in URL encodes its values, but it assembles its query separately, and the OAuth parameter names are spelled again in each request. Both sign-in URLs and the form bodies should follow one set of names and one encoding rule, with values taken as plain text. For today's client IDs and scopes, the URLs, field order and bodies must stay exactly as they are, including the readable ":" and "," in the plain URL.

The file has three ways of turning names and values into "name=value" text. authorizationUrl concatenates a path, a scope and a client ID and lets slackUrl parse the result. pkceAuthorizationUrl encodes the scope by hand, appends the output of formBody and sets that as the query. formBody has the loop that does the encoding properly. All three express the same format, so I want them to rest on the same code.

The visible weakness is in authorizationUrl. Its comment admits that the values are joined as they are and hands the duty to the callers, who must pass text without query delimiters. The sign-in dialog passes the configured client ID straight through, so that duty really falls on whoever writes the configuration. A function that builds a URL from values is the better place for it.

Take the client ID "12&34" with the scope "users.profile:write". Today the query is "user_scope=users.profile:write&client_id=12&34". A standard decoder reads client_id as "12" and then finds a stray parameter called "34". With "12#34" the result is different but no better: the query ends at "client_id=12", and "34" becomes the URL's fragment, which a browser does not send at all. In both cases the page would be asked about a client that nobody configured.

Two other characters fail more quietly. A "+" stays a "+" in the query, and a form decoder turns it into a space. A "%" followed by two hexadecimal digits is taken as an existing escape, so "%41" is decoded as "A". Encoding the value settles all four characters, because it treats the argument as plain text whatever it contains.

The obvious step would be to give the plain URL the same full encoding as the PKCE one. That would change the URL for every existing sign-in, because the scope's ":" would become "%3A" and the "," between scopes would become "%2C". A decoder would read the same values, but the text of the URL would differ, and a test that compares the whole URL would probably fail. I want ordinary values to give exactly the URL they give now.

QUrl::toPercentEncoding already takes a second argument, a set of characters to leave alone. So the shared encoder, encodedFields, gets an optional parameter with the same meaning, and authorizationUrl passes ":,". Both characters are legal in a query and separate nothing there, so leaving them bare is harmless. For "12&34" the query becomes "user_scope=users.profile:write&client_id=12%2634", which decodes to the full client ID. For an ID made of digits and a dot, nothing needs encoding and the query is the same text as before.

The PKCE URL passes no exceptions, so it keeps its present form. Its scope is still written as "users.profile%3Awrite", and the ":" and "/" of the redirect URI are still encoded. The order also has to hold: user_scope first, then client_id, redirect_uri, state, code_challenge and code_challenge_method. Today the scope is handled apart from the other five, with an extra "&" added by hand between the two parts. Once the scope is simply the first field of the list, that special case and the comment explaining it are no longer needed.

Both URLs then differ only in their fields and in the characters left bare, so a small helper, authorizationPage, can own the path and the query. It keeps the approach pkceAuthorizationUrl uses now: build the URL without a query through slackUrl, then call setQuery in strict mode. Strict mode is right because the text is already encoded and ASCII, and tolerant correction should have nothing to repair. The host still goes through slackUrl, so a host with a port is treated as it is today.

formBody is declared for other code, and the status publisher and the token exchange both post its output, so its signature and bytes must not move. I could give formBody itself the extra parameter, but that would change a declaration elsewhere and put a URL concern into the API for request bodies. An internal encoder with formBody as a thin caller avoids that. The internal loop writes "&" whenever something has already been written. This equals the present test on the index, because each field contributes at least its "=".

The second half of the work is the names. "client_id" is written out in both authorization URLs and in all three functions that build exchange fields. "redirect_uri", "code", "client_secret" and "grant_type" each appear in two places. A typing mistake in any of them compiles without complaint and shows up only as a refused sign-in. Named constants turn that mistake into a compile error. They also make it plain that the redirect URI of the exchange goes under the same name as the one in the URL.

I prefer constexpr char arrays to global QString objects, because they need no constructor at start-up. They do need converting when a field is made, so a helper called parameter builds the pair from a name and a value. It copies a short ASCII name each time, where QStringLiteral does not allocate. For a handful of fields per sign-in or refresh, that cost does not matter.

"refresh_token" needs some care because it plays three parts: a parameter name in the refresh request, the value of grant_type in that same request, and a key in the reply. The name and the key describe the same thing, so both use refreshTokenName. The grant type is a value that merely has the same spelling, so I leave it as a literal, just like "authorization_code" beside the other grant_type. The remaining reply keys are not request parameters, so I leave them alone.

The order of the exchange fields stays as it is: client ID, secret and code for the pasted code; client ID, code, verifier, redirect URI and grant type for PKCE; grant type, refresh token and client ID for a refresh. The secret is still appended to a refresh only when it is not empty. One consequence does deserve attention: someone who had already percent-encoded a client ID to work around the raw joining would now see it encoded twice. The parameter is documented simply as a client ID, so plain text is the reasonable reading, and the new comment says so.

Tests should pin the plain URL for an ordinary client ID with both scope sets, as whole strings, so that the bare ":" and "," are held in place. Further cases should pass client IDs containing "&", "#", "+" and "%41", check that each decodes back to itself, and check that the URL has no fragment. The whole PKCE URL deserves one exact comparison, since its scope changes from a hand-written prefix to a list entry. For formBody, an empty list and a pair such as "a b" with "x&y", which gives "a%20b=x%26y", cover the shared loop.

@@ -23,6 +23,54 @@
 // A change affects the URLs built afterwards; one already built keeps its scope.
 bool signInReads = false;
 
+// The parameter names of the OAuth requests, each spelled here only, so that the authorization
+// URLs and the exchange requests cannot drift apart. The reply uses refreshTokenName as a key too.
+constexpr char userScopeName[] = "user_scope";
+constexpr char clientIdName[] = "client_id";
+constexpr char clientSecretName[] = "client_secret";
+constexpr char redirectUriName[] = "redirect_uri";
+constexpr char stateName[] = "state";
+constexpr char codeName[] = "code";
+constexpr char codeChallengeName[] = "code_challenge";
+constexpr char codeChallengeMethodName[] = "code_challenge_method";
+constexpr char codeVerifierName[] = "code_verifier";
+constexpr char grantTypeName[] = "grant_type";
+constexpr char refreshTokenName[] = "refresh_token";
+
+QPair<QString, QString> parameter(const char *name, const QString &value)
+{
+    return {QString::fromLatin1(name), value};
+}
+
+// The fields as "name=value", joined with "&". Names and values are plain text and get
+// percent-encoded here; the characters in `unencoded` stay as they are in the values, so it must
+// not hold a delimiter such as "&".
+QByteArray encodedFields(const FormFields &fields, const QByteArray &unencoded = QByteArray())
+{
+    QByteArray encoded;
+    for (const QPair<QString, QString> &field : fields) {
+        // Every field writes at least its "=", so only the first one finds this empty.
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += QUrl::toPercentEncoding(field.first);
+        encoded += '=';
+        encoded += QUrl::toPercentEncoding(field.second, unencoded);
+    }
+    return encoded;
+}
+
+// The page that asks the user for a grant, with the parameters in their order; `unencoded` is
+// handed to encodedFields.
+QUrl authorizationPage(const QString &host, const FormFields &parameters,
+                       const QByteArray &unencoded = QByteArray())
+{
+    QUrl url = slackUrl(host, QStringLiteral("/oauth/v2/authorize"));
+    // The query is already encoded and pure ASCII, so Latin-1 loses nothing, and strict mode takes
+    // it without correcting it: a "%3A" stays "%3A".
+    url.setQuery(QString::fromLatin1(encodedFields(parameters, unencoded)), QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 QString slackUserScope(bool reading)
@@ -41,41 +89,38 @@
     return slackUserScope(signInReads);
 }
 
-// The values are joined as they are, without the encoding pkceAuthorizationUrl applies, so callers
-// must pass text free of query delimiters such as "&" and "#".
+// The values are plain text: a "&", "#", "+" or "%" in them is percent-encoded. The ":" and ","
+// of a scope list separate nothing in a query, so they stay readable, unlike in
+// pkceAuthorizationUrl.
 QUrl authorizationUrl(const QString &host, const QString &clientId, const QString &userScope)
 {
-    return slackUrl(host, QStringLiteral("/oauth/v2/authorize?user_scope=") + userScope +
-                              QStringLiteral("&client_id=") + clientId);
+    return authorizationPage(host,
+                             {parameter(userScopeName, userScope),
+                              parameter(clientIdName, clientId)},
+                             QByteArrayLiteral(":,"));
 }
 
 QUrl pkceAuthorizationUrl(const QString &host, const QString &clientId, const QString &redirectUri,
                           const QString &state, const QString &codeChallenge,
                           const QString &userScope)
 {
-    QUrl url = slackUrl(host, QStringLiteral("/oauth/v2/authorize"));
     // Every value fully percent-encoded, so that a redirect URI's ":" and "/"
     // cannot be read as part of the query's structure.
-    QByteArray query = "user_scope=" + QUrl::toPercentEncoding(userScope);
-    const FormFields fields = {{QStringLiteral("client_id"), clientId},
-                               {QStringLiteral("redirect_uri"), redirectUri},
-                               {QStringLiteral("state"), state},
-                               {QStringLiteral("code_challenge"), codeChallenge},
-                               {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
-    // formBody puts "&" only between fields, so the one after the scope is added here.
-    query += '&' + formBody(fields);
-    // The query is already encoded and pure ASCII, so Latin-1 loses nothing, and strict mode takes
-    // it without correcting it: the scope's ":" stays "%3A".
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return url;
+    return authorizationPage(host,
+                             {parameter(userScopeName, userScope),
+                              parameter(clientIdName, clientId),
+                              parameter(redirectUriName, redirectUri),
+                              parameter(stateName, state),
+                              parameter(codeChallengeName, codeChallenge),
+                              parameter(codeChallengeMethodName, QStringLiteral("S256"))});
 }
 
 FormFields codeExchangeFields(const QString &clientId, const QString &clientSecret,
                               const QString &code)
 {
-    return {{QStringLiteral("client_id"), clientId},
-            {QStringLiteral("client_secret"), clientSecret},
-            {QStringLiteral("code"), code}};
+    return {parameter(clientIdName, clientId),
+            parameter(clientSecretName, clientSecret),
+            parameter(codeName, code)};
 }
 
 // codeVerifier must be the one the authorization URL's code challenge was derived from, and
@@ -83,21 +128,22 @@
 FormFields pkceExchangeFields(const QString &clientId, const QString &code,
                               const QString &codeVerifier, const QString &redirectUri)
 {
-    return {{QStringLiteral("client_id"), clientId},
-            {QStringLiteral("code"), code},
-            {QStringLiteral("code_verifier"), codeVerifier},
-            {QStringLiteral("redirect_uri"), redirectUri},
-            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}};
+    return {parameter(clientIdName, clientId),
+            parameter(codeName, code),
+            parameter(codeVerifierName, codeVerifier),
+            parameter(redirectUriName, redirectUri),
+            parameter(grantTypeName, QStringLiteral("authorization_code"))};
 }
 
 FormFields refreshFields(const QString &clientId, const QString &clientSecret,
                          const QString &refreshToken)
 {
-    FormFields fields = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                         {QStringLiteral("refresh_token"), refreshToken},
-                         {QStringLiteral("client_id"), clientId}};
+    // The grant type is a value that only happens to be spelled like the parameter after it.
+    FormFields fields = {parameter(grantTypeName, QStringLiteral("refresh_token")),
+                         parameter(refreshTokenName, refreshToken),
+                         parameter(clientIdName, clientId)};
     if (!clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), clientSecret});
+        fields.append(parameter(clientSecretName, clientSecret));
     return fields;
 }
 
@@ -156,15 +202,7 @@
 // list gives an empty body.
 QByteArray formBody(const FormFields &fields)
 {
-    QByteArray body;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            body += '&';
-        body += QUrl::toPercentEncoding(fields[i].first);
-        body += '=';
-        body += QUrl::toPercentEncoding(fields[i].second);
-    }
-    return body;
+    return encodedFields(fields);
 }
 
 TokenExchangeReply readTokenExchangeReply(const QByteArray &body)
@@ -196,7 +234,7 @@
         result.error = QStringLiteral("the access token in the reply is not usable");
         return result;
     }
-    result.refreshToken = field("refresh_token").toString();
+    result.refreshToken = field(refreshTokenName).toString();
     // A malformed refresh token does not fail the reply; the access token is kept and treated as
     // one that does not rotate.
     if (!result.refreshToken.isEmpty() && !isWellFormedToken(result.refreshToken))
